The fill path tests do not control where a block lies in memory. The comparison with the reference starts one byte into a heap buffer, so its distance from a vector boundary depends on the allocator, and a write just outside the block goes unnoticed there and in the known-block test.

Each supported path should be tested for both filling and matching with the block at all 64 offsets from a 64-byte boundary. The reference comparison and the known-block test should also fail when a fill changes bytes directly before or after the block. The existing checks must stay.

The vector paths load and store whole registers at the address the caller passes in, so two mistakes are natural for them. One is to use an instruction that requires alignment on a block that has none, and the other is to store a register that reaches past the block. The present tests give only weak cover against both, because neither the position of the block nor the memory around it is under their control.

In expect_path_matches_reference, actual_storage holds block_bytes + 1 bytes and actual starts one byte in. That makes the address odd, which is the point of the comment there, but it fixes nothing beyond that. A heap buffer is probably aligned to 16 bytes, so if it happens to begin at 0x1010, actual is 0x1011, which is 17 bytes past a multiple of 64. With another allocator, or after another sequence of allocations, the same test runs at a different distance. A defect that shows only at some distances would then come and go.

The spare byte in front is never examined either. The loop fills the block with 0xA5, runs fill_block and compares block_bytes bytes with memcmp, which says nothing about the neighbouring memory. GivesTheKnownBlocks has the same gap: its vector is exactly block_bytes long, and what lies behind it belongs to the heap. If a path stored one extra 16-byte register after the last word, both comparisons would still pass, and the damage would surface elsewhere or not at all.

I want one small helper that owns the placement. PlacedBlock takes an offset and puts the block that many bytes past a multiple of vector_alignment, which is 64. That value follows from the paths in fill_paths.h: the widest has 16 lanes of four-byte words, so its vector is 64 bytes, and the offsets 0 to 63 are all the positions that such a vector can distinguish. A wider path would need a larger constant.

Over-aligned storage, for instance an alignas(64) array with an index added, would also fix the address. However, it would put more than 16 KiB on the stack for each block, and the guard areas would still have to be laid out by hand at every use. Computing the start inside an ordinary vector keeps the storage on the heap, as these tests already do, and lets the same object answer whether its surroundings are intact.

The arithmetic deserves care. The start is 2 * 64 minus the storage address modulo 64, plus the offset. The first part lies between 65 and 128, so with offsets up to 63 the start lies between 65 and 191. The storage has block_bytes + 256 bytes, which leaves at least 65 guard bytes on either side in every case, more than one full vector of the widest path.

For the storage at 0x1010 from before, the address modulo 64 is 16. With offset 1 the start is 113 and the block begins at 0x1081, exactly one byte past 0x1080, which is a multiple of 64. There are 113 guard bytes before it and 143 after it. If the storage began at 0x1000 instead, the start would be 129 and the block would again be one byte past a multiple of 64. The requested offset therefore holds wherever the allocator puts the buffer.

The guards are filled with 0x5A, and guards_intact checks the bytes before and after the block with std::all_of. In the example of the extra 16-byte register, memcmp still finds the block equal, but the guards directly behind it have changed and the check fails. Two limits remain: a stray byte that happens to be 0x5A goes undetected, and so does a write that lands beyond the guards. Both are acceptable, because a stray store of generator output is very unlikely to consist of nothing but 0x5A, and the mistakes I have in mind overrun by at most a vector.

expect_path_matches_reference gains the offset as a last parameter with the default 1. Its existing callers keep their meaning, an unaligned block, and now get it at a known distance. The guard check goes after the memcmp in the loop, so that a wrong block is still reported first as a difference, and a stray write is reported with the path name and the block number. Checking after each block also shows which of several blocks did the damage.

The known-block test uses offset 0, so the fully aligned case is pinned there as well, and the guards are checked right after its fill_block call. The existing match_block test switches to offset 1, which keeps its input one byte off alignment but no longer leaves the rest to the allocator. Guards tell nothing about match_block, since it only reads its input, so I add no guard check to that test.

The new test belongs to EveryPath, so the scalar path takes part too. For each of the 64 offsets it compares two consecutive blocks with the reference, and then gives match_block the reference bytes at the same offset. It expects a match and the reference state afterwards. It then changes the last byte and expects a rejection with that same state, as generator.h promises that the state advances either way. The last byte is the useful one here, because it belongs to the final vector of the block, where a wrong tail would show.

That comparison uses ASSERT, which leaves only the helper, so the test returns when HasFatalFailure is set. Otherwise one broken path could report its failure 64 times. SCOPED_TRACE names the offset in every message. The cost is small: three fills through the reference and two matches at each offset, for every supported path. The only new include is <algorithm>, for std::all_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -53,15 +54,49 @@
     expect_same_state(expected, actual);
 }
 
+// The bytes of the widest path's vector, 16 lanes of one word each: the
+// offsets below this are all the alignments that a path can tell apart.
+constexpr uint32_t vector_alignment = 64;
+constexpr unsigned char guard_byte = 0x5A;
+
+// Room for one block that begins offset bytes (less than vector_alignment)
+// past a multiple of vector_alignment, with more than one vector of guard
+// bytes before and after it.
+class PlacedBlock {
+  public:
+    explicit PlacedBlock(uint32_t offset)
+        : storage(block_bytes + 4 * vector_alignment, guard_byte),
+          start(2 * vector_alignment -
+                reinterpret_cast<uintptr_t>(storage.data()) % vector_alignment + offset) {}
+
+    unsigned char* data() {
+        return storage.data() + start;
+    }
+
+    // True while nothing has changed the bytes around the block.
+    bool guards_intact() const {
+        const auto is_guard = [](unsigned char byte) { return byte == guard_byte; };
+        const unsigned char* block = storage.data() + start;
+        return std::all_of(storage.data(), block, is_guard) &&
+               std::all_of(block + block_bytes, storage.data() + storage.size(), is_guard);
+    }
+
+  private:
+    std::vector<unsigned char> storage;
+    std::size_t start;
+};
+
 // Runs blocks consecutive blocks of the path and of the reference from the
-// same state and compares every byte and the state after each block.
-void expect_path_matches_reference(FillPathId path, GeneratorState start, int blocks) {
+// same state and compares every byte and the state after each block. The
+// path's block lies at the offset, by default unaligned, and the path must
+// leave the bytes around it alone.
+void expect_path_matches_reference(FillPathId path, GeneratorState start, int blocks,
+                                   uint32_t offset = 1) {
     GeneratorState reference = start;
     GeneratorState lanes = start;
     std::vector<unsigned char> expected(block_bytes);
-    // One byte in front, so that the path also meets an unaligned block.
-    std::vector<unsigned char> actual_storage(block_bytes + 1);
-    unsigned char* actual = actual_storage.data() + 1;
+    PlacedBlock placed(offset);
+    unsigned char* actual = placed.data();
     for (int block = 0; block < blocks; ++block) {
         fill_block_scalar(&reference, expected.data());
         std::memset(actual, 0xA5, block_bytes);
@@ -69,6 +104,8 @@
         fill_block(&lanes, actual);
         ASSERT_EQ(0, std::memcmp(expected.data(), actual, block_bytes))
             << fill_path_name(path) << ": first difference in block " << block;
+        ASSERT_TRUE(placed.guards_intact())
+            << fill_path_name(path) << ": wrote outside block " << block;
         expect_same_state(reference, lanes, block);
     }
 }
@@ -110,8 +147,9 @@
     ASSERT_TRUE(select_fill_path(path));
     for (const KnownBlock& known : known_blocks) {
         GeneratorState state = known.start;
-        std::vector<unsigned char> block(block_bytes);
+        PlacedBlock block(0);
         fill_block(&state, block.data());
+        EXPECT_TRUE(block.guards_intact()) << "wrote outside the block";
         for (uint32_t i = 0; i < known.first_outputs.size(); ++i) {
             EXPECT_EQ(known.first_outputs[i], word_at(block.data(), i)) << "output " << i;
         }
@@ -149,8 +187,8 @@
     }
     starts.push_back(make_state(random_word(random), random_word(random), random_word(random),
                                 random_word(random), random_word(random)));
-    std::vector<unsigned char> storage(block_bytes + 1);
-    unsigned char* input = storage.data() + 1;
+    PlacedBlock placed(1);
+    unsigned char* input = placed.data();
     for (const GeneratorState& start : starts) {
         GeneratorState after = start;
         fill_block_scalar(&after, input);
@@ -166,6 +204,35 @@
             ASSERT_FALSE(matched) << "bit " << i % 8 << " of byte " << i << " changed";
             ASSERT_EQ(0, std::memcmp(&after, &state, sizeof state)) << "byte " << i << " changed";
         }
+    }
+}
+
+// fill_block and match_block with the block at each offset from a multiple
+// of the widest vector; the changed byte is in the last vector of the block.
+TEST_P(EveryPath, FillsAndMatchesABlockAtEveryAlignment) {
+    const FillPathId path = GetParam();
+    if (!fill_path_supported(path)) {
+        GTEST_SKIP() << fill_path_name(path) << " is not supported here";
+    }
+    ASSERT_TRUE(select_fill_path(path));
+    const GeneratorState start = known_blocks[0].start;
+    for (uint32_t offset = 0; offset < vector_alignment; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        expect_path_matches_reference(path, start, 2, offset);
+        if (HasFatalFailure()) {
+            return;
+        }
+        PlacedBlock placed(offset);
+        unsigned char* input = placed.data();
+        GeneratorState after = start;
+        fill_block_scalar(&after, input);
+        GeneratorState state = start;
+        EXPECT_TRUE(match_block(&state, input));
+        expect_same_state(after, state);
+        input[block_bytes - 1] ^= 0x01;
+        state = start;
+        EXPECT_FALSE(match_block(&state, input));
+        expect_same_state(after, state);
     }
 }
 
